Sub mesh attachments in the render info tab drift away from the record. After a sub mesh is deleted, the edit and attach lists still offer it, and objects that hung on its bones keep pointing at it. A main mesh chosen after sub meshes were added is missing from those lists. Ticking the attach box while the attach field shows an object that is not selected in its list ignores that object. The lists should follow a deletion or a main mesh choice, objects hung on a deleted one should come off and be named in the status line, and the shown attach object should count.

Three handlers leave the sub mesh page disagreeing with m_renderInfo. onDelSubMeshClicked calls removeObjectInfo and sets m_widgetsChanged, and that is all. onMainMeshSelected calls setEntity for MAINMESH and returns. onSubObjectChanged refills the bone list, but then takes the attach target from the list selection rather than from the field the user is looking at. Each case is small, but together they make it easy to build a render info whose bone strings are wrong while the widgets look right.

Deletion does the most damage. Take a record with mainmesh, shield on bone hand, and sword with the bone string "shield:grip". Deleting shield today removes that one object, while sword keeps "shield:grip", which names an object that no longer exists. The preview probably cannot place sword after that. The combo boxes still list shield too, because nothing in the handler refills them. With the new lines, sword's bone string becomes empty, the status line reads "Deleted shield, no longer attached: sword", and both lists are rebuilt without shield.

I considered hanging the orphans on the deleted object's own parent instead. Their bone names belong to the deleted mesh, though, so the parent would need a bone guessed for it. Clearing the string is predictable, and since it changes objects the user did not click, I want the status line to name them. Their rotation, offset and scale stay as they are, so an object that comes off may need to be placed again by hand.

To find the orphans I use splitBoneString, which reads a bare bone as belonging to the main mesh. Deleting mainmesh therefore also clears a plain "hand", with no special case. An unattached object yields an empty target, and the handler has already returned for an empty name, so it can never match. The loop goes over every object in the record, not only entities, because other kinds carry a bone string as well. Objects hung on sword itself are untouched, since sword still exists.

For the lists I call updateSubObjectWidgets directly from the two handlers. The alternative is to refill in update whenever m_widgetsChanged is set, but that flag is also set by onSubObjectChanged. Ticking the attach box before a bone is picked stores an empty bone string, and a refill driven by that would probably untick the box straight away. After a deletion I pass the deleted name: it should no longer be found, so the page ends up with nothing selected. After a main mesh choice I pass an empty string, which keeps the object currently being edited.

The main mesh case matters when shield is added first and the main mesh afterwards. Today setEntity puts mainmesh into the record, but the handler leaves the lists alone, so mainmesh cannot be picked as a target until something else refills them. Calling the refill there also brings in the bones when a different mesh is chosen. One side effect is that an attach box ticked without a bone probably loses its tick at that moment, because the record holds no attachment for it.

The third case is a mismatch inside onSubObjectChanged. For an unattached object the attach field can still show shield while no list item is selected, and the bone list is filled from that shown text. Ticking the box with grip shown then passes an empty target to makeBoneString, so the result is probably the bare "grip", a bone of the main mesh. Reading the field's text gives "shield:grip", which is what the user sees. When an item is selected, the field shows the same text, so ordinary picks give the same bone string as before.

Tests should delete shield and check that sword's bone is empty, that neither list holds shield, and that the status line names sword. Deleting mainmesh should clear a bare bone in the same way, and deleting an object nothing hangs on should leave the other bone strings and the status line alone. Another should add a sub mesh before the main mesh and expect mainmesh in the attach list. The last should show sword, switch to an unattached object, tick the box and expect "shield:grip".

@@ -80,6 +80,25 @@
 std::string selectedText(const char* combobox)
 {
     return ContentEditorTab::getComboboxSelection(combobox, "");
+}
+
+/// Takes every object off the bones of the named one. Returns the names of the objects that
+/// came off, separated by commas; empty when nothing hung there.
+std::string detachFrom(RenderInfo& renderInfo, const std::string& parent)
+{
+    std::string detached;
+    for (MovableObjectInfo& info : renderInfo.getObjects())
+    {
+        // A bare bone reads as one of the main mesh, so a deleted main mesh needs no case of its own.
+        std::string attachTo;
+        std::string bone;
+        RenderInfoEditor::splitBoneString(info.bone, attachTo, bone);
+        if (attachTo != parent)
+            continue;
+        info.bone.clear();
+        detached += (detached.empty() ? "" : ", ") + info.objectname;
+    }
+    return detached;
 }
 
 /// Makes a scene manager the graphic manager's current one for its lifetime.
@@ -374,6 +393,9 @@
     if (file.empty())
         return true;
     setEntity(MAINMESH, file);
+    // The main mesh may be new to the edit and attach lists, and another mesh has other bones. The
+    // object being edited stays the same.
+    updateSubObjectWidgets("", true);
     return true;
 }
 
@@ -409,7 +431,14 @@
     if (name.empty() || m_renderInfo.getObjectInfo(name) == nullptr)
         return true;
     m_renderInfo.removeObjectInfo(name);
+    // The bones of the deleted object are gone, so what hung on them is no longer attached. These
+    // are objects the user did not click, hence the message.
+    const std::string detached = detachFrom(m_renderInfo, name);
+    if (!detached.empty())
+        showStatus("Deleted " + name + ", no longer attached: " + detached);
     m_widgetsChanged = true;
+    // Refilled at once, so that neither list offers the deleted object any more.
+    updateSubObjectWidgets(name, true);
     return true;
 }
 
@@ -437,8 +466,10 @@
     // Refilled for the object now chosen to hang on, keeping the shown bone if that mesh has it,
     // before the bone is read.
     updateBoneList();
-    info->bone = makeBoneString(getCheckboxState(W::RI_ATTACH_CHECKBOX), selectedText(W::RI_ATTACH_SELECTOR),
-                                selectedText(W::RI_BONE_SELECTOR));
+    // The object to hang on is the one the field shows, which is also where the bone list comes
+    // from. For an unattached object that name can be shown without a selected list item.
+    const std::string attachTo = getWindowText(W::RI_ATTACH_SELECTOR, "");
+    info->bone = makeBoneString(getCheckboxState(W::RI_ATTACH_CHECKBOX), attachTo, selectedText(W::RI_BONE_SELECTOR));
     RenderVector* vectors[] = {&info->rotation, &info->position};
     const char* const* spinners[] = {W::RI_ROTATE, W::RI_OFFSET};
     for (int v = 0; v < 2; ++v)
